The developer feature can be switched in the host's settings at any time, but the plug-in only looks at it while the hot keys of a template are being registered at start. If a developer turns it on later, newly opened documents still have no "Show Web Inspector" hot key until the application restarts. If it is turned off, new documents keep getting the hot key. Documents opened after a switch should follow the current state of the feature without a restart. While the feature has not been on, the inspector hot key should stay unregistered with the host, as it is today.

The inspector hot key depends on the developer feature, and the present code asks about that feature at one moment only. `registerDocumentHotKeys()` calls `FeatureManager::instance()->isEnabled()` for "webplugin.developer" while a template's hot keys are being registered, and the comment there says that it is read once. `hotkey()` then returns whatever is stored for the template. Whatever the user chooses afterwards never reaches the stored hot keys.

That matters because the feature is a user choice that can change while the host runs. `FeatureManager` stores the choice through `setEnabled()` and announces it with the signal `enabledChanged(name, enabled)`. A script document asks the plug-in's `hotkey()` for its template's hot keys, so a wrong answer there decides whether a newly opened document gets the inspector action.

Take a plug-in registered as `webplugin_chart`, with the feature off at start. Today `hotkey("webplugin_chart", "showWebInspectorHotKeyId")` gives null, and it still gives null after the user turns the feature on, because nothing registers the hot key after start. With the change, turning the feature on registers the hot key with Shift+F7 for that template, and the same call gives the action.

The opposite case starts with the feature on. The hot key is registered during `init()`, and today the same call keeps giving the action after the user turns the feature off. With the change it gives null while the feature is off. When the feature comes back on, the call gives the action that was stored the first time, without a new registration.

The simplest alternative is to register the inspector hot key for every template at start and only filter it in `hotkey()`. I reject that because registration goes to the host's hot-key service, so the hot key would exist there even for users who never turn on the developer feature. Shift+F7 would also count as taken under each template from the start. So `registerDocumentHotKeys()` keeps its condition, and registration after start waits until the feature is actually turned on.

For turning on, I connect to `enabledChanged` in `init()`, right after the feature is registered. The handler ignores other feature names and ignores the signal when `enabled` is false. Otherwise it goes through the template ids in `m_pluginHotkeys` and registers the inspector hot key where the template has none. That map receives its entries only when the hot-key service exists, so without the service the handler probably has nothing to visit; I should confirm that against the registration loop.

For turning off, removing the entries from the map would also work, but a later switch back on would then have to register the hot key again. Registering redefines the hot key in the service and makes an action for it, so repeated switching could leave several actions behind for one hot key. Keeping the stored entry and letting `hotkey()` check the feature avoids this. The cost is that the hot key stays known to the host after the feature is turned off, although new documents no longer receive it.

The check in `hotkey()` comes after the assertion on the template, so an unknown template still fails that assertion and gives null, whatever the feature's state. The check compares the id with `inspectorHotKeyId` only, so Back, Forward and the manifest's own actions are looked up as before. The one exception is a manifest action that uses the id `showWebInspectorHotKeyId` itself: it is now withheld while the feature is off. I accept that, because a document treats this id as its inspector hot key anyway.

`init()` can run more than once, and the watchdog connection just above uses `Qt::UniqueConnection` for that reason. Qt does not support that flag for a lambda, and turning the handler into a member function would need a new declaration in the class. I therefore disconnect this object from `enabledChanged` before connecting again, which leaves one handler however often `init()` runs. Since `this` is the context object of the connection, Qt drops it when the plug-in is destroyed.

The handler changes the map while it works through the templates, because `registerDocumentHotKey()` inserts into `m_pluginHotkeys`. I iterate over a copy of the keys, so the insertions cannot disturb the loop. The feature test and the key sequence are each needed in two places, so they become small helpers in the anonymous namespace. This way the hot key registered at start and the one registered later cannot end up with different sequences.

Documents that are already open are outside this change. They take their hot keys when they build their actions, and adding or removing an action in an open window would be the document's work, not the plug-in's. The plug-in can only decide what it answers the next time a document asks, which is why the wanted behaviour is tied to documents opened after the switch.

A test should start a plug-in with the feature off and check that the inspector hot key is null and absent from the host's service. It should then turn the feature on and expect an action with Shift+F7, turn it off and expect null, and turn it on again and expect the same action pointer as before. Switching some other feature on should register nothing. Running `init()` twice before switching should still leave one inspector hot key per template, and `backHotKeyId` on a template with Back and Forward should give the same action in every one of these states.

@@ -5,6 +5,9 @@
  * updates are enabled. The registered specs stay in m_catalogue under their template keys, where
  * initDocument() and hotkey() look them up later. Resources and the theme pack are handled by
  * initResources() and termResources(); the destructor also runs termResources().
+ * The developer feature may be switched while the host runs: init() connects to the change and
+ * registers the inspector hot key when the feature is turned on, and hotkey() withholds that hot
+ * key while the feature is off. Documents opened after a switch follow it; open ones do not.
  */
 #include "scriptplugin.h"
 
@@ -56,6 +59,19 @@
                                                            ScriptPlugin::SupportedApiMinor)) <= 0;
 }
 
+// Asked anew on each call, so that the user's latest choice counts.
+bool isDeveloperEnabled()
+{
+    return FeatureManager::instance()->isEnabled(QString::fromLatin1(developerFeature));
+}
+
+// The inspector hot key is registered at start or when the developer feature is turned on later;
+// both take the key sequence from here.
+QList<QKeySequence> inspectorSequences()
+{
+    return {QKeySequence(Qt::SHIFT + Qt::Key_F7)};
+}
+
 } // namespace
 
 ScriptPlugin::ScriptPlugin()
@@ -94,7 +110,28 @@
         connect(watchdog, &ScriptWatchdog::scriptStopped, this, &ScriptPlugin::logScriptStopped,
                 Qt::UniqueConnection);
     }
-    FeatureManager::instance()->registerFeature(QString::fromLatin1(developerFeature));
+    FeatureManager *features = FeatureManager::instance();
+    features->registerFeature(QString::fromLatin1(developerFeature));
+    // When the user turns the developer feature on after start, the templates without the
+    // inspector hot key get it then. A lambda cannot be a unique connection, so the connection of
+    // an earlier init() is dropped first.
+    disconnect(features, &FeatureManager::enabledChanged, this, nullptr);
+    connect(features, &FeatureManager::enabledChanged, this,
+            [this](const QString &name, bool enabled) {
+                // Turning the feature off needs no work here: hotkey() checks it.
+                if (!enabled || name != QLatin1String(developerFeature))
+                    return;
+                // A copy of the keys, because registering a hot key changes the map.
+                const QList<QByteArray> templateIds = m_pluginHotkeys.keys();
+                for (const QByteArray &templateId : templateIds) {
+                    // A hot key registered earlier is kept, so switching the feature off and on
+                    // does not make another action for it.
+                    if (m_pluginHotkeys.value(templateId).contains(inspectorHotKeyId))
+                        continue;
+                    registerDocumentHotKey(templateId, inspectorHotKeyId, inspectorSequences(),
+                                           tr("Show Web Inspector"));
+                }
+            });
     HostApi::IHotKeyService *hotKeys = m_services.service<HostApi::IHotKeyService>();
     // Without the output service m_log stays empty and logChannel() gives null, which the log
     // calls below pass on as is.
@@ -223,6 +260,10 @@
     // template gives null from value().
     const auto it = m_pluginHotkeys.constFind(templateId);
     HOSTAPI_ASSERT(it != m_pluginHotkeys.end(), return nullptr);
+    // The inspector hot key stays registered once the developer feature was on, but it is given
+    // out only while the feature is on.
+    if (hotkeyId == inspectorHotKeyId && !isDeveloperEnabled())
+        return nullptr;
     return it->value(hotkeyId);
 }
 
@@ -330,9 +371,10 @@
 void ScriptPlugin::registerDocumentHotKeys(const ScriptPluginSpec &spec,
                                            const QByteArray &templateId)
 {
-    // The developer feature is read once, here, when the template's hot keys are registered.
-    if (FeatureManager::instance()->isEnabled(QString::fromLatin1(developerFeature))) {
-        registerDocumentHotKey(templateId, inspectorHotKeyId, {QKeySequence(Qt::SHIFT + Qt::Key_F7)},
+    // With the developer feature off, the host does not get to know the inspector hot key; it is
+    // registered when the user turns the feature on (see init()).
+    if (isDeveloperEnabled()) {
+        registerDocumentHotKey(templateId, inspectorHotKeyId, inspectorSequences(),
                                tr("Show Web Inspector"));
     }
     if (spec.supportForwardBack) {
